The allowed-period rule is an obvious place to save work when a device's verdict is decided, but the tests would miss some mistakes that a faster version could make. Nothing checks a Sunday period that runs into Monday morning, or the remaining minutes outside the allowed period. Both should be pinned, with the rules' results unchanged, so the rule can be made cheaper safely.

The allowed-period rule is part of deciding a device's day, so it probably runs on every policy answer the server gives an agent. That makes it the natural target for cheaper code, such as precomputed minutes, a simpler lookup of the previous weekday, or an early return. Speed itself is not something a test file can improve. What I can do here is make sure that such shortcuts cannot change a verdict unnoticed.

The first gap is the turn of the week. The table sets periods for Monday to Thursday, and its only period that runs past midnight is Tuesday's, 20:00 to 01:00. Its earliest Monday row is 16:59, and it has no Sunday row. Monday is index 0 and Sunday is index 6, so the previous day of Monday has to wrap round the array. Suppose a shortcut clamps the previous index at 0 and looks at Monday's own 17:00 to 21:00 instead. The present rows still pass, because none of them expects Monday to be allowed because of Sunday. With Sunday set to 22:00 to 02:00, Monday 01:59 must be allowed and Monday 02:00 refused, and the clamped lookup fails on 01:59.

The second gap is in the verdict. The loop over the usage rows ends by expecting `is_in_allowed_period` to be true, so each of those rows lies inside the period. An early return from `decide_day` for a moment outside the period would pass them all, even if it left `remaining_minutes` at its default of 0. With a limit of 60 and 59.5 minutes used, 0.5 must remain at 01:59 and at 02:00 alike, and only the period flag may differ. With the early return, 02:00 would give 0, which the new expectation rejects.

I extend the existing weekday table instead of writing a separate test, because its loop already turns a weekday and a time into a check. Monday keeps its own 17:00 start, so the existing 16:59 and 17:00 rows hold. Sunday 01:00 must be refused as well: Sunday's tail belongs to Monday's morning, not to Sunday's own, and Saturday keeps the default period, which ends at 21:00. For the verdict I use a short list of moments on both sides of 22:00 on Sunday and 02:00 on Monday. They have to be decided before the limit is set to 0, because 0.5 remaining depends on the limit of 60.

A timing check would be the other way to protect a hot path, but its outcome would depend on the machine and say nothing about wrong verdicts. Sweeping all the minutes of the week would need a second implementation of the rule to compare against. The minutes next to each boundary are where a rewritten comparison is most likely to slip, and a failing row there names the exact moment.

@@ -59,6 +59,7 @@
   policy.periods[1] = {"20:00", "01:00"};  // Tuesday, into Wednesday's morning
   policy.periods[2] = {"09:00", "09:00"};  // Wednesday: the whole day
   policy.periods[3] = {"00:00", "00:30"};  // Thursday
+  policy.periods[6] = {"22:00", "02:00"};  // Sunday, round the end of the week into Monday
   struct Case {
     int weekday;
     const char* time;
@@ -69,6 +70,11 @@
       {1, "19:59", false}, {1, "20:00", true}, {1, "23:59", true},  {2, "00:30", true},
       {2, "12:00", true},  {3, "00:10", true}, {3, "00:30", false}, {4, "00:15", false},
       {1, "00:30", false},  // Monday's period does not run past midnight
+      // Sunday's morning is Saturday's to give, and Saturday keeps the default end of 21:00.
+      {6, "01:00", false},
+      {6, "21:59", false}, {6, "22:00", true}, {6, "23:59", true},
+      // The day before Monday is the last entry of the periods, not the one at index -1 or 0.
+      {0, "00:00", true},  {0, "01:59", true}, {0, "02:00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.weekday) + " " + c.time);
@@ -105,6 +111,26 @@
     EXPECT_EQ(verdict.is_over_limit, c.over);
     // Use has no say in the allowed period: even the rows over the limit are still inside it.
     EXPECT_TRUE(verdict.is_in_allowed_period);
+  }
+  // The period in turn has no say in the figures: 59.5 minutes of use leave the same 0.5 on either
+  // side of the start and of the end of a period that runs from Sunday into Monday.
+  policy.periods[6] = {"22:00", "02:00"};
+  struct Moment {
+    ServiceClock clock;
+    bool allowed;
+  };
+  const std::vector<Moment> moments = {
+      {{"2026-12-20", 6, 22 * 60 - 1}, false},
+      {{"2026-12-20", 6, 22 * 60}, true},
+      {{"2026-12-21", 0, 2 * 60 - 1}, true},
+      {{"2026-12-21", 0, 2 * 60}, false},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.clock.day + " minute " + std::to_string(m.clock.minute));
+    const DayVerdict verdict = decide_day(policy, m.clock, 59.5, 0);
+    EXPECT_EQ(verdict.is_in_allowed_period, m.allowed);
+    EXPECT_DOUBLE_EQ(verdict.remaining_minutes, 0.5);
+    EXPECT_FALSE(verdict.is_over_limit);
   }
   policy.daily_limit = 0;
   EXPECT_TRUE(decide_day(policy, clock, 0, 0).is_over_limit) << "a limit of 0 allows nothing";
